When the reader picks the wrong video segment, shows greys on a colour display or waits for a retrace it does not need, nothing records why. The detection code asks the BIOS several questions and keeps only the conclusion. Setting QUIRE_VIDEO_LOG to a file name should make the reader append a readable trace there: the BIOS video calls made here with their answers, the display type, colour, target and retrace decisions, the blink requests, and a retrace wait that does not end. Without the variable, nothing is written and the results stay as they are.

Video detection here is a chain of questions whose answers are thrown away. DetectVideo stores a segment and a snowCheck value, DisplayType returns a small number, and HasEgaOrVga and IsColour return a bool. When one of these is wrong on some adapter or terminal setup, the final value does not say which BIOS answer led to it.

The ambiguity is concrete. DisplayType returns 2 when function 1Ah reports a code that kDisplayTypes does not list, and it also returns 2 when neither function 1Ah nor the EGA query answers and the equipment flags do not say monochrome. IsColour returns false both for a monochrome display type and for mode 2 on a colour display. HasEgaOrVga has three separate ways to return true. In each case the cause decides what has to be corrected, and the cause is lost.

Apart from the equipment flags, the raw material all passes through CallVideo, so that is the natural place to record the register values going in and coming back. It covers mode queries, adapter probes and the BIOS blink request in one spot. Raw registers alone still leave the reader of the trace to redo the decisions by hand, so I also want one line of conclusion from DetectVideo, DisplayType, HasEgaOrVga and IsColour, naming the answer that settled it.

The next question is where the trace goes. This code draws straight into text memory, and on a terminal host standard error is probably the same terminal the page is shown on, so lines printed there would spoil the very screen under study. A file avoids that. The machine offers WriteStateFile, but it replaces a whole file at once and is meant for the reader's own kept files, so it does not suit a growing trace. A plain std::ofstream opened for appending does.

The switch is an environment variable, QUIRE_VIDEO_LOG, read through the machine's GetEnv. The program already has settings with the QUIRE_ prefix, so the name fits. A new field in Options would belong to the machine's header and would have to be filled in by the host, which is more than this needs. An unset variable and an empty one both mean no log. The value is used as given, so a full path is the safer choice if the working directory may change during a run.

LogVideo opens and closes the file for every line. That is slow for a busy log, but apart from the one for a stuck retrace wait these lines come from start-up, colour questions and blink changes, not from the row writers. In return, each line is handed over to the system before the code goes on, which matters if the reader then hangs. A file that cannot be opened is ignored, because a diagnostic aid should not be able to stop the program from starting.

Hanging is a real possibility in RetraceWait. It loops until the status port changes, and if bits 0 and 3 both stay clear, the second loop never ends. Today that looks like a frozen screen with no explanation. I count the status reads across both loops and write one line when the count reaches 1,000,000, with the last status byte. A working display should blank long before that, so the line should appear only when something is wrong. The wait itself goes on as before, since giving up would alter when stores happen.

This function sits in front of every store when snowCheck is 1, so its cost counts. The counter adds one increment and one comparison per port read, and the text is built only at the limit. It makes no extra port reads, which matters because a simulated port may well derive its answer from the number of reads. Because the counter is 64 bits wide, it will not wrap and write the line again within any realistic wait.

Take a monochrome adapter at start, with mode 7 and the initial target at B800:0000. Under the present lines the result is targetSegment B000h and snowCheck 0, silently. Under the new lines the state is the same, and the log ends with "mode 7, target B800:0000 -> B000:0000, retrace wait off". Recording the old target is useful beyond start-up too, because DetectVideo undoes any earlier redirection of the target, and a redirection lost that way is hard to notice otherwise.

Take DisplayType where functions 1Ah and 12h do not answer and the equipment flags are 0030h. Bits 4 and 5 are both set, so the result is 1 now and stays 1, and the log adds "display type 1 (monochrome) from equipment flags 0030h". If function 1Ah answers with code 6 instead, which the table does not list, the result is 2 as today, and the line says that the code is not listed and is taken as a CGA. The names sit in a table beside kCgaDisplay, indexed by types 0 to 8, which are all the values DisplayType can return.

Order matters as much as results. HasEgaOrVga must keep stopping at the first query that answers, so I turn its early returns into an else-if chain that remembers the name of that query. IsColour must still ask for the mode only when the display type is not a monochrome one. DisplayType reads the equipment flags once, as now, and keeps them just long enough to log them. No BIOS call is added, dropped or moved.

Blink requests deserve a line as well, because SetBlink does nothing for any kind other than 2 or 3, and the caller passes an adapter class without learning whether it had an effect. The log shows the requested state, the kind, and either the byte for port 3D8h, a request to the BIOS, or that there is nothing to do. The port line is written before the Out call, so it is there even if the write causes trouble. The comment saying that other kinds do nothing needs a slight rewording, since they now leave a log line.

With the variable unset, the price is a few short strings and an environment lookup per call on these rare paths. I accept that rather than wrap every message in a check. Since the file is opened for appending, several runs collect in it, so ScreenInit first writes a "screen start" line to show where each run begins.

Tests should pin down three things. With no variable set, no file appears and the existing expectations for display types, adapter detection and stores hold. With the variable pointing to a temporary file, a start on a monochrome machine and one on a CGA give the expected target lines, with the retrace wait off and on respectively. Finally, a machine whose status port stays at 0 for more than 1,000,000 reads and then reports blanking gives exactly one stuck-wait line, after which the store still goes through.

@@ -5,11 +5,16 @@
  * Where StoredAtOnce allows, a run goes to the machine in one call, otherwise piece by piece
  * through StoreWord or StoreByte. Boxes and windows are built from the row writers and so follow
  * the same rules.
+ *
+ * When the environment variable QUIRE_VIDEO_LOG names a file, the BIOS answers and the decisions
+ * taken from them are appended to it, one line each.
  */
 #include "screen/video.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/reader.h"
 
@@ -44,6 +49,17 @@
 };
 constexpr uint8_t kCgaDisplay = 2;
 
+// For the log, indexed by display type 0..8.
+constexpr const char* kDisplayNames[] = {
+    "none",           "monochrome",  "CGA",            "MCGA monochrome", "MCGA colour",
+    "EGA monochrome", "EGA colour",  "VGA monochrome", "VGA colour",
+};
+
+constexpr char kLogVariable[] = "QUIRE_VIDEO_LOG";
+// Status reads in one retrace wait after which the log calls it stuck; a working display blanks
+// long before.
+constexpr uint64_t kStuckReads = 1000000;
+
 uint8_t Low(int value) {
   return static_cast<uint8_t>(value);
 }
@@ -60,12 +76,45 @@
                     static_cast<uint16_t>(r.screen.targetOffset + byteOffset));
 }
 
+// The low `digits` hexadecimal digits of `value`, in upper case.
+std::string Hex(uint16_t value, int digits = 4) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// Appends one line to the file that QUIRE_VIDEO_LOG names; unset or empty, nothing is written.
+// The file is closed after every line, so the log is complete even if the reader hangs next. A
+// file that cannot be opened is ignored: the log must never keep the reader from running.
+void LogVideo(const Reader& r, const std::string& line) {
+  const auto path = r.m().GetEnv(kLogVariable);
+  if (!path || path->empty()) return;
+  std::ofstream log(*path, std::ios::app);
+  log << line << '\n';
+}
+
+// Logs a display type with the answer it rests on, and hands the type back.
+uint8_t LoggedType(const Reader& r, uint8_t type, const std::string& source) {
+  LogVideo(r, "display type " + std::to_string(type) + " (" + kDisplayNames[type] + ") from " +
+                  source);
+  return type;
+}
+
+std::string RegisterText(const pc::Registers& regs) {
+  return "AX=" + Hex(regs.ax) + " BX=" + Hex(regs.bx) + " CX=" + Hex(regs.cx);
+}
+
 pc::Registers CallVideo(Reader& r, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
   pc::Registers regs;
   regs.ax = ax;
   regs.bx = bx;
   regs.cx = cx;
+  const std::string asked = RegisterText(regs);
   r.m().Int10(regs);
+  LogVideo(r, "INT 10h " + asked + " -> " + RegisterText(regs));
   return regs;
 }
 
@@ -78,6 +127,7 @@
 }
 
 void ScreenInit(Reader& r) {
+  LogVideo(r, "screen start");  // the log is appended to: this separates the runs in it
   DetectVideo(r);
   r.screen.windowMargin = 1;
 }
@@ -86,7 +136,9 @@
 // neither EGA nor VGA answers. An earlier change of the target is undone here.
 void DetectVideo(Reader& r) {
   ScreenState& s = r.screen;
-  if (CurrentVideoMode(r) == 7) {
+  const std::string before = Hex(s.targetSegment) + ":" + Hex(s.targetOffset);
+  const uint8_t mode = CurrentVideoMode(r);
+  if (mode == 7) {
     s.videoSegment = kMonoSegment;
     s.snowCheck = 0;
   } else {
@@ -95,6 +147,9 @@
   }
   s.targetSegment = s.videoSegment;
   s.targetOffset = 0;
+  LogVideo(r, "mode " + std::to_string(mode) + ", target " + before + " -> " +
+                  Hex(s.targetSegment) + ":" + Hex(s.targetOffset) + ", retrace wait " +
+                  (s.snowCheck == 1 ? "on" : "off"));
 }
 
 uint8_t CurrentVideoMode(Reader& r) {
@@ -106,31 +161,47 @@
 uint8_t DisplayType(Reader& r) {
   pc::Registers dcc = CallVideo(r, 0x1A00);
   if (dcc.al() == 0x1A) {
+    const std::string source = "function 1Ah, code " + std::to_string(dcc.bl());
     for (const DccEntry& entry : kDisplayTypes)
-      if (entry.code == dcc.bl()) return entry.type;
-    return kCgaDisplay;
+      if (entry.code == dcc.bl()) return LoggedType(r, entry.type, source);
+    return LoggedType(r, kCgaDisplay, source + ", not listed and taken as a CGA");
   }
   pc::Registers ega = CallVideo(r, 0x1200, 0x0010);
   // An EGA BIOS replaces BX in its answer; 10h still in BX means there was no reply.
   if (ega.bx == 0x0010) {
     // No EGA: bits 4-5 of the equipment flags give the initial video mode, 3 = monochrome.
-    return ((r.m().Int11() >> 4) & 3) == 3 ? 1 : kCgaDisplay;
-  }
-  return ega.bh() == 0 ? 6 : 5;
+    const uint16_t flags = r.m().Int11();
+    return LoggedType(r, ((flags >> 4) & 3) == 3 ? 1 : kCgaDisplay,
+                      "equipment flags " + Hex(flags) + "h");
+  }
+  return LoggedType(r, ega.bh() == 0 ? 6 : 5,
+                    "function 12h, BH=" + Hex(ega.bh(), 2) + "h");
 }
 
 bool HasEgaOrVga(Reader& r) {
-  if (CallVideo(r, 0x1C00, 0, 7).al() == 0x1C) return true;
-  if (CallVideo(r, 0x1200, 0x0032).al() == 0x12) return true;
-  // CX goes in as FFFFh because an EGA overwrites it with its switch settings.
-  return CallVideo(r, 0x1200, 0x0010, 0xFFFF).cx != 0xFFFF;
+  const char* answered = nullptr;  // the first query with an answer; later ones are not made
+  if (CallVideo(r, 0x1C00, 0, 7).al() == 0x1C) {
+    answered = "function 1Ch";
+  } else if (CallVideo(r, 0x1200, 0x0032).al() == 0x12) {
+    answered = "function 12h, BL=32h";
+  } else if (CallVideo(r, 0x1200, 0x0010, 0xFFFF).cx != 0xFFFF) {
+    // CX goes in as FFFFh because an EGA overwrites it with its switch settings.
+    answered = "function 12h, BL=10h";
+  }
+  LogVideo(r, std::string("EGA or VGA: ") + (answered ? answered : "no answer"));
+  return answered != nullptr;
 }
 
 bool IsColour(Reader& r) {
   uint8_t display = DisplayType(r);
-  if (display == 1 || display == 3 || display == 5 || display == 7) return false;
+  if (display == 1 || display == 3 || display == 5 || display == 7) {
+    LogVideo(r, "colour: no, the display is monochrome");
+    return false;
+  }
   // Mode 2 is 80-column text in greys, so even a colour display counts as not colour there.
-  return CurrentVideoMode(r) != 2;
+  const bool colour = CurrentVideoMode(r) != 2;
+  LogVideo(r, colour ? "colour: yes" : "colour: no, mode 2 shows greys");
+  return colour;
 }
 
 // Background in the high four bits, foreground in the low: 15 on 1 gives 1Fh. fg must stay within
@@ -154,15 +225,26 @@
 
 // Returns at once during vertical retrace, otherwise at the start of a fresh horizontal blanking,
 // so that the access falls in blanked time. It loops until the status port changes, which is why
-// callers here enter it only with snowCheck at 1.
+// callers here enter it only with snowCheck at 1. A wait that reaches kStuckReads is logged once
+// and goes on.
 void RetraceWait(Reader& r) {
+  uint64_t reads = 0;
+  auto readStatus = [&] {
+    uint8_t status = r.m().In(kCgaStatusPort);
+    if (++reads == kStuckReads) {
+      LogVideo(r, "retrace wait: still waiting after " + std::to_string(reads) +
+                      " reads of port " + Hex(kCgaStatusPort, 3) + "h, last status " +
+                      Hex(status, 2) + "h");
+    }
+    return status;
+  };
   for (;;) {
-    uint8_t status = r.m().In(kCgaStatusPort);
+    uint8_t status = readStatus();
     if (status & kVerticalRetrace) return;
     if ((status & kDisplayBlanked) == 0) break;
     // A horizontal retrace already under way may end before the store: let it pass.
   }
-  while ((r.m().In(kCgaStatusPort) & kDisplayBlanked) == 0) {
+  while ((readStatus() & kDisplayBlanked) == 0) {
   }
 }
 
@@ -307,12 +389,19 @@
 constexpr uint8_t kCgaBlinkOff = 0x09, kCgaBlinkOn = 0x29;
 
 // Attribute bit 7 means blinking text when on and a bright background when off. Kind 2 writes the
-// CGA mode register, kind 3 asks the BIOS; other kinds do nothing.
+// CGA mode register, kind 3 asks the BIOS; other kinds change nothing and are only logged.
 void SetBlink(Reader& r, uint8_t kind, bool blink) {
+  const std::string request =
+      std::string("blink ") + (blink ? "on" : "off") + ", kind " + std::to_string(kind) + ": ";
   if (kind == 2) {
-    r.m().Out(kCgaModePort, blink ? kCgaBlinkOn : kCgaBlinkOff);
+    const uint8_t control = blink ? kCgaBlinkOn : kCgaBlinkOff;
+    LogVideo(r, request + Hex(control, 2) + "h to port " + Hex(kCgaModePort, 3) + "h");
+    r.m().Out(kCgaModePort, control);
   } else if (kind == 3) {
+    LogVideo(r, request + "asking the BIOS");
     CallVideo(r, 0x1003, blink ? 1 : 0);
+  } else {
+    LogVideo(r, request + "nothing to do");
   }
 }
 }  // namespace
